The BMP layout code states the same 4-byte row padding rule in four different ways depending on pixel depth, and repeats the test for mask-based pixels. State the rule and the test once each, so they cannot drift apart. Decoded images and errors must stay the same.

The stride is computed in four branches. Depths up to 8 bits use `(w * bit_count + 31) / 32 * 4`, 24 bits uses `(3 * w + 3) & ~uint64_t{3}`, 32 bits uses `4 * w`, and the remaining case uses `(2 * w + 3) & ~uint64_t{3}`. All four say that a row is rounded up to a multiple of 4 bytes, but a reader has to work through each one to see that. Separately, `bit_count > 8 && bit_count != 24` is written out before the masks are analysed, in `has_alpha`, and in the condition for sBIT.

The first formula already takes the depth as a parameter, so it can serve every depth. I compute `stride` once, as a constant next to `w` and `h`, and move the padding comment there. The `bit_count <= 8` block then deals with the palette alone. Keeping the branches and sharing a round-up helper would still leave a bytes-per-pixel case for each depth. For the repeated test I introduce `has_masks` with exactly the same expression. I could drop the test from `has_alpha`, because `m` starts zeroed, but naming the condition is clearer than relying on that.

The results agree by arithmetic. A 24-bit row of 5 pixels gives (15 + 3) rounded down to 16 today, and (120 + 31) / 32 * 4 = 16 with the common formula. A 16-bit row of 3 pixels gives 8 both ways: (6 + 3) rounded down to a multiple of 4, and (48 + 31) / 32 * 4. At 32 bits, 7 pixels give 28 both ways, since whole words need no padding.

The product now also covers the deeper formats, but `w` is `uint64_t` and the width probably comes from a 32-bit header field, so it has ample room. The check against 0x7FFFFFFF still follows and sees the same value. Tests should pin down 16-bit and 24-bit images whose widths need padding, a 32-bit image with and without an alpha mask, and the sBIT values for 5-6-5 pixels.

@@ -261,7 +261,11 @@
   // Layout.
   const uint64_t w = static_cast<uint64_t>(width);
   const uint64_t h = static_cast<uint64_t>(height);
-  uint64_t stride = 0;
+  // Rows are padded to a multiple of 4 bytes: 10 pixels of 4 bits are 40 bits, so (40 + 31) / 32
+  // * 4 = 8 bytes.
+  const uint64_t stride = (w * bit_count + 31) / 32 * 4;
+  // 16-bit and 32-bit pixels are words taken apart by masks; 24-bit pixels are plain bytes.
+  const bool has_masks = bit_count > 8 && bit_count != 24;
   int num_palette = 0;
   Mask m[4] = {};
   if (bit_count <= 8) {
@@ -273,18 +277,9 @@
     if (entries > max_entries) entries = max_entries;
     num_palette = static_cast<int>(entries);
     gap -= entries * entry_size;
-    // Rows are padded to a multiple of 4 bytes: 10 pixels of 4 bits are 40 bits, so (40 + 31) / 32
-    // * 4 = 8 bytes.
-    stride = (w * bit_count + 31) / 32 * 4;
-  } else if (bit_count == 24) {
-    stride = (3 * w + 3) & ~uint64_t{3};
-  } else if (bit_count == 32) {
-    stride = 4 * w;
-  } else {
-    stride = (2 * w + 3) & ~uint64_t{3};
   }
   if (stride > 0x7FFFFFFFu) png_error(png, "Can't handle exceedingly large BMP dimensions");
-  if (bit_count > 8 && bit_count != 24) {
+  if (has_masks) {
     for (int i = 0; i < 4; ++i) m[i] = AnalyzeMask(masks[i]);
     // The three colour masks must be usable, while an unusable alpha mask only means an image
     // without alpha.
@@ -292,7 +287,7 @@
       png_error(png, "Invalid color mask in BMP file");
     }
   }
-  const bool has_alpha = bit_count > 8 && bit_count != 24 && m[3].width != 0;
+  const bool has_alpha = has_masks && m[3].width != 0;
   int color_type = PNG_COLOR_TYPE_RGB;
   if (bit_count <= 8) {
     // With no room for a palette, the pixel values are taken as gray levels.
@@ -305,7 +300,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Samples are widened to 8 bits, so the original precision is recorded in sBIT, for example 5,
   // 6, 5. It is left out when nothing was widened.
-  if (bit_count > 8 && bit_count != 24 &&
+  if (has_masks &&
       !(m[0].width == 8 && m[1].width == 8 && m[2].width == 8 &&
         (m[3].width == 0 || m[3].width == 8))) {
     png_color_8 sbit = {};
